A static text is painted in one font colour and nothing sets it off from what is behind it. Where the font colour is close to the colour beneath, for example on a page with a picture, the text is hard to read, and the designer can only change the font colour or fill the box. Please offer an optional drop shadow for this widget. Its distance and colour should be settable in the properties panel. It should fall to the lower right even when the text is rotated, and grow with the box. Existing texts must look as they do now until someone turns the shadow on.

Today `paintEvent` sets a pen in `fontColor` and paints the text exactly once. With a rotation it calls `drawText` around the centre of the box, and without one it calls `drawFittedText` at 0, 0. The text therefore has a single colour, and its legibility depends on the contrast between that colour and whatever lies beneath. A background fill helps, but it covers the page, which is probably not what someone wants who places a caption on a picture.

A shadow needs two values from the user, a distance and a colour. The opening comment of the file describes how parameters work: the constructor registers them with defaults, `applyParams` copies them and asks for a repaint, and `buildPropertyPanel` gives them editors. I follow that route, so the shadow is stored with the widget like its other settings. `Param_Frame` is 7 and is the highest index in use, so the new parameters take 8 and 9. Indexes 1 and 2 hold nothing, but I leave them alone, because older records may still carry something there.

The distance defaults to 0, which means no shadow, and the colour defaults to black. A record saved before the parameters existed has no value for them, so it should get these defaults from the registration, as the comment describes. With a distance of 0 the text is painted once, with the same pen and the same coordinates as now, so existing pages keep their look.

I considered a fixed distance in pixels, which is how the width of the 3D frame is stored. The text, however, is sized from the box: `rotatedTextFont` is documented as a percentage of the widget's smaller side. A fixed distance would look heavy on a small box and vanish on a large one. I therefore store the distance as a percentage of the smaller side and convert it when painting.

The conversion has two limits. A small percentage of a small box can round to 0 pixels, and then a user who has turned the shadow on would see none, so any value above 0 gives at least one pixel. At the other end the percentage is capped at 20, which is also the upper limit of the spin box. The cap in the conversion matters because a stored value does not have to come from the spin box. This class also stands in for stored widgets whose type has no class, and such a record may hold an unrelated number at index 8.

Rotation decides where the offset has to be applied. If I passed it to `drawText`, it would be rotated and scaled together with the text, and at 90 degrees an offset of 2, 2 would land at -2, 2, which is the lower left. I add it to the `translate` call that comes before `rotate` and `scale` instead. The shadow then always falls to the lower right in widget coordinates, and the zoom does not change its distance. In the unrotated branch the offset simply becomes the position handed to `drawFittedText`.

Take a box of 200 by 40 pixels with a shadow distance of 5. The smaller side is 40, so the offset is 2 pixels. Without rotation the present code paints the text at 0, 0 only. The new code first paints it at 2, 2 in the shadow colour and then at 0, 0 in `fontColor`. With a rotation of 90 degrees the origin is now moved to 100, 20. The shadow moves it to 102, 22, and the text itself still uses 100, 20. A box with a smaller side of 10 and a distance of 3 works out at 0.3 pixels, which becomes 1. A stored 500 on the 40 pixel side is treated as 20 percent and gives 8 pixels.

Both passes should share one piece of painting code, because two copies of the rotated and unrotated branches would drift apart. A lambda inside `paintEvent` is enough: it takes a colour and an offset, and uses the painter, the box size and the widget's own drawing helpers directly. The shadow goes first so that the text covers it, and the text pass goes last, so the pen is again in `fontColor` when the frame is drawn.

The other values are copied into public fields of the class. Nothing outside the painting needs the shadow's values, so I read them in `paintEvent` through `paramDouble` and `paramColor`, and the class interface stays as it is. This is safe because `applyParams` already ends with `update()`, so a changed value leads to a repaint. It is an exception to the rule in the opening comment, so that comment has to say so, and a short remark in `applyParams` explains why no copy is made there.

In the panel the two rows go into a collapsed group of their own after the frame group. The existing groups keep their positions and captions. The distance editor gets whole numbers from 0 to 20 and a percent suffix, because its unit would not be obvious otherwise. One limit remains: the shadow is painted inside the widget, so a text that reaches the right or bottom edge has its shadow cut off there.

A test should render a widget with the default distance and compare it with the same widget given a different shadow colour, since both images must match. It should then set a distance and look for shadow-coloured pixels to the lower right of the text, both unrotated and at 90 degrees. The one-pixel minimum on a small box and the cap for a stored value above 20 deserve a case each. The checks on the pixel size of `rotatedTextFont` should hold as they are, because the shadow does not touch the font.

@@ -1,8 +1,9 @@
 /*
  * Paints one text box from numbered parameters of the stored record. The constructor registers
  * them with their defaults, applyParams copies their values into the fields and asks for a
- * repaint, and paintEvent works from those fields. A further parameter therefore needs its place
- * in the constructor, in applyParams and in buildPropertyPanel.
+ * repaint, and paintEvent works from those fields. Only the two shadow parameters have no field:
+ * paintEvent reads them itself. A further parameter with a field therefore needs its place in
+ * the constructor, in applyParams and in buildPropertyPanel.
  */
 #include "Widget_Text_Static.h"
 
@@ -11,6 +12,26 @@
 
 #include <QDoubleSpinBox>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The shadow's parameters follow the ones of the Param enum.
+constexpr int Param_ShadowOffset = Widget_Text_Static::Param_Frame + 1;
+constexpr int Param_ShadowColor = Widget_Text_Static::Param_Frame + 2;
+constexpr double MaxShadowPercent = 20.0;
+
+// The shadow's distance from the text in pixels, to the right and down alike. It is stored in
+// percent of the box's smaller side, and any value above 0 gives at least one pixel.
+int shadowPixels(double percent, int smallerSide)
+{
+    if (percent <= 0.0)
+        return 0;
+    return std::max(1, qRound(smallerSide * std::min(percent, MaxShadowPercent) / 100.0));
+}
+
+} // namespace
 
 Widget_Text_Static::Widget_Text_Static(Widget_Page* page, DB_Widget stored)
     : Widget_Base(page, std::move(stored))
@@ -22,6 +43,8 @@
     addNumberParam(Param_Rotation, tr("Drehung"), QStringLiteral("0"), QString());
     addNumberParam(Param_Zoom, tr("Zoom"), QStringLiteral("100"), QString());
     addFrameParam(Param_Frame, tr("Rahmen"), defaultTextFrame(), QString());
+    addNumberParam(Param_ShadowOffset, tr("Versatz"), QStringLiteral("0"), QString());
+    addColorParam(Param_ShadowColor, tr("Farbe"), QStringLiteral("#000000"), QString());
 }
 
 void Widget_Text_Static::applyParams()
@@ -33,6 +56,8 @@
     rotation = static_cast<float>(paramDouble(Param_Rotation));
     zoomPercent = static_cast<float>(paramDouble(Param_Zoom));
     frame = paramFrame3D(Param_Frame);
+    // The shadow's values are not copied: only paintEvent needs them, and the repaint requested
+    // here makes it read them again.
     update();
 }
 
@@ -55,6 +80,13 @@
     }
     const int border = panel->addParamGroup(tr("Rahmen"), false);
     panel->createParamEditor(Param_Frame, border);
+    const int shadow = panel->addParamGroup(tr("Schatten"), false);
+    if (QDoubleSpinBox* editor = panel->createValueEditor(Param_ShadowOffset, shadow)) {
+        editor->setRange(0, MaxShadowPercent);
+        editor->setDecimals(0);
+        editor->setSuffix(QStringLiteral(" %"));
+    }
+    panel->createParamEditor(Param_ShadowColor, shadow);
     panel->finishParamGroups();
 }
 
@@ -83,19 +115,27 @@
         painter.drawRect(0, 0, w, h);
     }
     painter.setOpacity(1.0);
-    painter.setPen(QPen(fontColor, 1, Qt::SolidLine));
-    if (rotation != 0.0f) {
-        painter.save();
-        // Moving the origin to the centre first makes the text turn and zoom about the middle of
-        // the box. The frame is drawn after the restore, so it stays upright.
-        painter.translate(w / 2.0, h / 2.0);
-        painter.rotate(rotation);
-        painter.scale(zoomPercent / 100.0, zoomPercent / 100.0);
-        drawText(&painter, text, -(w / 2), -(h / 2), w, h);
-        painter.restore();
-    } else {
-        drawFittedText(&painter, 0, 0, w, h, text, zoomPercent, 1);
-    }
+    // Paints the text once, moved to the right and down by `offset` pixels.
+    const auto paintText = [&](const QColor& color, int offset) {
+        painter.setPen(QPen(color, 1, Qt::SolidLine));
+        if (rotation != 0.0f) {
+            painter.save();
+            // Moving the origin to the centre first makes the text turn and zoom about the middle
+            // of the box. The offset belongs to this move, so that it is neither turned nor
+            // zoomed. The frame is drawn after the restore, so it stays upright.
+            painter.translate(w / 2.0 + offset, h / 2.0 + offset);
+            painter.rotate(rotation);
+            painter.scale(zoomPercent / 100.0, zoomPercent / 100.0);
+            drawText(&painter, text, -(w / 2), -(h / 2), w, h);
+            painter.restore();
+        } else {
+            drawFittedText(&painter, offset, offset, w, h, text, zoomPercent, 1);
+        }
+    };
+    const int shadow = shadowPixels(paramDouble(Param_ShadowOffset), std::min(w, h));
+    if (shadow > 0)
+        paintText(paramColor(Param_ShadowColor), shadow);
+    paintText(fontColor, 0);
     drawFrame3D(&painter, 0, 0, w, h, frame);
     painter.end();
     Widget_Base::paintEvent(event);
